The file list tests check how a list's lines become items, but nothing in them checks which version a list names. That reading has rules of its own: a number and a display text, either of which may be absent, later lines winning, CR LF line ends, and a split at the last "=". A regression there would show people the wrong version while these tests still pass. Please pin down those rules with named cases, and show that a display text line on either side of the version line does not disturb the items.

A file list is read in two ways. `parseItemList` turns its lines into items, and `readListVersion` takes from the same text the version that the list names for people and programs. The tests here go through the `parse` helper, which wraps a string in a stream, calls `parseItemList`, compares the count and returns the items. Nothing does the same for the version, so that reader can change its behaviour without a failure in this file.

The gap matters because the two readers follow different rules. As `file_list.h` states it, the version reader splits each line at its last "=", takes the key "version" as a number in the way `atoi` does, and takes the key "version_str" as the display text. Later lines win, and a missing key leaves 0 or an empty text. The item parser uses a version line only to find where the items begin, so a passing item test says nothing about the number.

I want a small helper next to `parse`, called `listVersionOf`, that builds the stream and returns the whole `ListVersion`. Returning the struct rather than the number alone lets one case compare both fields, which shows that reading one key does not spill into the other. Unlike `parse`, the helper needs no expected value, because the version reader returns no count or error code that would have to be checked first.

The rules themselves belong in a table of their own. I considered two more columns in the table that checks the item rules, but many of those texts are about over-long lines and NUL bytes, where the declared contract of the version reader promises nothing specific. Expecting a version there would pin accidents. A separate table keeps every expectation tied to a stated rule, and each row carries a name that appears when it fails.

The split at the last "=" is the rule most easily broken by a tidy-up, because splitting at the first one looks just as natural. For "version=4\nversion_str=4=rc\n" the second line has the key "version_str=4", which is not a known key, so the result is number 4 with an empty text. A first-split reader would give "4=rc" instead. In the same way "version=1=2" yields 0, where a first split followed by `atoi` would yield 1. Today neither difference would be noticed here.

An item line can also contain "=". In "version=2\nMD5\nabc,1,version=9\n" the last line splits into the key "abc,1,version" and the value "9", so the number stays 2. Since later lines win, a reader that merely searched for "version=" inside a line would report 9. This row protects the boundary between the header lines and the listed files, and it uses an ordinary relative path to do so.

The number needs a few rows of its own. "version=12rc" gives 12, because `atoi` stops at the first character that is not a digit, and "version=next" gives 0, the same value as a list without the key. I keep both, since a stricter conversion that throws or rejects the line would be a visible change for anything that reads a list. I leave out numbers too large for the type, because `atoi` defines no result for them.

Line ends and order complete the table. With CR LF, a display text of "3.1" must come back without a trailing carriage return, which a check of the number alone would miss because `atoi` ignores it. A last line without its line end still counts. Two number lines, 3 and then 5, give 5, and two display texts give the second one. A display text without a number gives 0 and that text, so neither key depends on the other.

The item parser needs two matching rows, because a list that carries a display text goes through it as well. With "version_str=1.0" before "version=1", the parser should still find the version line and return the single item "x". With the display text directly after the version line, the result should be the same: the existing "no header" row shows that an item-like line in that position yields no item, and neither the display text nor the bare "MD5" line has the three fields an item needs. Both rows therefore expect a count of 1.

The first parsing test also gains a check that its sample text names version 7 and has no display text, so the same text is seen through both readers. The opening comment should mention the version too, since it describes what the tests cover. Nothing in the program changes, and every existing check keeps its expectation. I take the expected values from the declared rules, and I leave out what they do not settle, such as blanks around a key or a key in capitals.

@@ -1,11 +1,11 @@
 /*
- * Tests the update file list end to end: parsing a list text into items, refusing unsafe item
- * paths, estimating download size against an installed list, building package URLs and local
- * paths, and loading a list over HTTPS through the updater. The pure tests call the parsing and
- * path helpers directly. The fixture tests start a test CA, a trust store that holds its
- * certificate and a scripted HTTPS server. Each of them queues replies before calling
- * loadItemListFromURL, then checks the returned code, the items and the copy saved under the
- * install's tmp folder.
+ * Tests the update file list end to end: parsing a list text into items, reading the version it
+ * names, refusing unsafe item paths, estimating download size against an installed list, building
+ * package URLs and local paths, and loading a list over HTTPS through the updater. The pure tests
+ * call the parsing, version and path helpers directly. The fixture tests start a test CA, a trust
+ * store that holds its certificate and a scripted HTTPS server. Each of them queues replies before
+ * calling loadItemListFromURL, then checks the returned code, the items and the copy saved under
+ * the install's tmp folder.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
     return items;
 }
 
+// Number and display text come back together, so a case can check both fields of one text.
+ListVersion listVersionOf(const std::string& text) {
+    std::istringstream in(text);
+    return readListVersion(in);
+}
+
 }  // namespace
 
 TEST(FileList, ParsesTheThreePhases) {
@@ -59,6 +65,10 @@
     EXPECT_EQ(items[1].path, "sub");
     EXPECT_EQ(items[2].path, "sub/b.dll");
     EXPECT_EQ(items[2].url, "");
+    // The same text names its version, and has no display text.
+    const ListVersion version = listVersionOf(kSixLines);
+    EXPECT_EQ(version.number, 7);
+    EXPECT_EQ(version.text, "");
 }
 
 // The cases show the parser's rules. The version prefix is case-sensitive and found after
@@ -78,6 +88,8 @@
         {"ends after version", "version=1", 0, {}},
         {"no header", "version=1\nabc,1,x\n", 0, {}},
         {"crlf lines", "version=1\r\nMD5,Size\r\nabc,1,x\r\n", 1, {"x"}},
+        {"display text before version", "version_str=1.0\nversion=1\nMD5\nabc,1,x\n", 1, {"x"}},
+        {"display text after version", "version=1\nversion_str=1.0\nMD5\nabc,1,x\n", 1, {"x"}},
         {"skipped lines", "version=1\nMD5\nabc,twelve,x\nabc,12\n\nabc,3,y\n", 1, {"y"}},
         {"negative and signed sizes", "version=1\nMD5\nd,-1,a\nd, +2x,b\n", 2, {"a", "b"}},
         // A list is taken whole or refused: a line it cannot read must not
@@ -113,6 +125,38 @@
     }
 }
 
+// Each line is split at its last "=", so a value that holds another "=" changes the key and the
+// line is ignored. The number is read as atoi reads it, later lines win, and a missing key leaves
+// 0 or an empty text.
+TEST(FileList, ListVersionRules) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int32_t number;
+        std::string display;
+    } cases[] = {
+        {"empty list", "", 0, ""},
+        {"neither key", "MD5,Size,Path\nabc,1,x\n", 0, ""},
+        {"number only", "version=3\nMD5\n", 3, ""},
+        {"display text only", "version_str=3.1 beta\nMD5\n", 0, "3.1 beta"},
+        {"both keys", "version_str=3.1 beta\nversion=3\nMD5\n", 3, "3.1 beta"},
+        {"crlf lines", "version=3\r\nversion_str=3.1\r\nMD5\r\n", 3, "3.1"},
+        {"last line without its end", "version_str=3.1\nversion=3", 3, "3.1"},
+        {"later number wins", "version=3\nversion=5\nMD5\n", 5, ""},
+        {"later display text wins", "version_str=3.1\nversion_str=5.0\nversion=5\n", 5, "5.0"},
+        {"number with a tail", "version=12rc\n", 12, ""},
+        {"number without digits", "version=next\n", 0, ""},
+        {"second = in the number", "version=1=2\n", 0, ""},
+        {"second = in the display text", "version=4\nversion_str=4=rc\n", 4, ""},
+        {"version= inside an item line", "version=2\nMD5\nabc,1,version=9\n", 2, ""},
+    };
+    for (const Case& c : cases) {
+        const ListVersion version = listVersionOf(c.text);
+        EXPECT_EQ(version.number, c.number) << c.name;
+        EXPECT_EQ(version.text, c.display) << c.name;
+    }
+}
+
 // The fourth field is ignored and the backslash in the path is kept. Leading and trailing spaces
 // and tabs are removed in either order, so " \tx" still yields "x".
 TEST(FileList, FieldsAreTrimmedOfBlanksThenTabs) {
